The record file tests only read payloads back whole, through `readPayload`. `RecordReader` also lets a caller take a payload in parts with `readPart` and check it with `finishPayload`, but the tests for cut files, damaged bytes and an oversized length claim never go that way. A fault there could hand back torn or changed recovery data unnoticed. Please run those three checks for payloads read in parts of several sizes as well as whole, with the same expectations. Also check that a part reaching past the end of a payload is refused, even though more bytes follow in the file.

`RecordReader` has two ways to get at a payload after `next` has found a record. `readPayload` delivers all of it, checked, in one call. `readPart` delivers a stretch of it, and `finishPayload` then says whether the whole was good. The second way gives a caller bytes before their checksum has been compared, so it depends on the reader keeping its position, the remaining length and a running checksum right across several calls.

The helper `readAll` loops over `next` and `reader.readPayload(r.payload, 1 << 20)`, and the fixture's `readBack` writes some content and calls `readAll`. The loops over cuts and damaged bytes, and the check of a header claiming 3 GiB, all go through `readBack`. So the strongest checks in these tests exercise one of the two ways only, and the cause is simply that the helper offers no choice.

The least disruptive answer is to give that choice to the helper. `readAll` and `readBack` take a part size that defaults to `kWhole`, so calls that do not mention it keep reading whole payloads. The cut, damage and oversized-length checks then loop over `kPartBytes`, and each compares against the same expected values for every way of reading. The alternative is a second set of tests for parts, but that would repeat the arithmetic that works out which records lie before a cut or a damaged byte, and the two copies could drift apart.

The sizes are chosen to hit different boundaries. One byte at a time makes the most calls and puts the most strain on the running checksum. Seven does not divide 300, so a 300-byte payload takes 42 full parts and a last one of 6 bytes. A size of 300 takes that same payload in a single `readPart`, which separates faults of accumulation from faults of `readPart` itself. `kWhole` stays in the list, so the present checks keep running unchanged in substance.

The helper for parts must not trust the length it gets from `next`. If it sized the payload by that number, a header claiming 3 GiB could make the test allocate 3 GiB, should `next` report the header as a record and leave the shortage to be found later. I therefore keep a small buffer of at most one part, and append it to the payload only once `readPart` has succeeded. The payload then never grows beyond bytes that were really read, whichever call in the reader notices the problem.

That oversized record makes a good worked example. The content is a valid 20-byte header followed by 64 bytes of 0xab. Today only `readPayload` is tried on it, and the expected status is `Torn`. With parts of 7, `next` may already answer `Torn`, and then nothing is read at all. If it answers `Record` instead, nine parts deliver 63 bytes, and the tenth asks for 7 when a single byte is left. `readPart` fails, and the helper reports `Torn`. Both routes meet the same expectation.

A failed `readPart` returns only false, so the helper has to choose a status for it. It never asks for more than the payload still holds, so a refusal means that the file ran out, which is what `Torn` stands for. The choice cannot hide a failure in the damage test, because that test demands `Damaged`: a reader that wrongly refused a part there would produce `Torn` and fail the assertion. Damage inside a payload or trailer has to be reported by `finishPayload`, and damage in a header by `next`.

Empty payloads need a little care. With a length of 0 the loop in the helper does not run, so `readPart` is never called with a size of zero, and `finishPayload` alone checks the trailer. Such a record takes 28 bytes, 20 for the header and 8 for the trailer. A file holding just that record should give one record, then `End`, with `goodEnd` at 28. Cut to 27 bytes, it should give no records, `Torn`, and a `goodEnd` of 0, in parts exactly as whole. That cut falls inside the trailer, after the last payload byte, and is the sort of place where reading in parts could differ.

The shared helper never asks for too much, so it says nothing about the promise that `readPart` fails past the payload's end. That needs a test of its own. It reads each record's payload byte by byte, compares each byte with the expected one, and then asks for one byte more. The file still holds the trailer at that point, so the read itself would succeed. Only the reader's count of what is left of the payload can refuse it, and a reader that merely checked for the end of the file would be caught.

In that test I open a fresh reader for every record and reach the record by calling `next` repeatedly, leaving earlier payloads unread. What a reader does after a refused part is not something the header spells out, so I prefer not to rest later records on it. For the same reason I do not call `finishPayload` after the refusal. The test pins the documented refusal and nothing beyond it.

Failure messages need one more piece of information, since the same cut or damaged byte is now tried four ways. A `SCOPED_TRACE` with the part size covers every assertion in the loop body, including the one inside `readAll` on opening the file, while the messages naming the cut or the byte stay as they are. A part size of 0 in that trace means a whole read.

The cost is four times as many small files written and read in the two exhaustive loops, plus many short reads when the parts are one byte long. The files are a few hundred bytes, so I expect this to stay cheap enough to keep every cut and every byte rather than sampling them. No expectation is loosened, and the reader itself does not have to change. Its header already promises the behaviour being checked, namely that a file ending inside a record is `Torn` and that a mismatched checksum is `Damaged`.

@@ -29,7 +29,32 @@
     std::uint64_t goodEnd = 0;
 };
 
-ReadBack readAll(const std::string& path) {
+// How payloads are read: whole, or in parts of so many bytes. The last size takes the largest
+// payload of the file below in one part.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPartBytes[] = {kWhole, 1, 7, 300};
+
+// The payload of the record next() found. In parts it grows only by bytes that were read,
+// whatever length the header claims; a part that cannot be read means the file ends too soon.
+Status readPayload(RecordReader& reader, std::uint64_t length, std::size_t partBytes,
+                   Bytes& payload) {
+    if (partBytes == kWhole) {
+        return reader.readPayload(payload, 1 << 20);
+    }
+    payload.clear();
+    Bytes part;
+    while (payload.size() < length) {
+        const std::uint64_t left = length - payload.size();
+        part.resize(left < partBytes ? left : partBytes);
+        if (!reader.readPart(part.data(), part.size())) {
+            return Status::Torn;
+        }
+        payload.insert(payload.end(), part.begin(), part.end());
+    }
+    return reader.finishPayload();
+}
+
+ReadBack readAll(const std::string& path, std::size_t partBytes = kWhole) {
     ReadBack back;
     RecordReader reader;
     const platform::Outcome<bool> opened = reader.open(path, 1 << 20);
@@ -37,7 +62,7 @@
     Record r;
     std::uint64_t length = 0;
     while ((back.last = reader.next(r.kind, length)) == Status::Record &&
-           (back.last = reader.readPayload(r.payload, 1 << 20)) == Status::Record) {
+           (back.last = readPayload(reader, length, partBytes, r.payload)) == Status::Record) {
         back.records.push_back(r);
     }
     back.goodEnd = reader.goodEnd();
@@ -56,9 +81,9 @@
             ends.push_back(bytes.size());
         }
     }
-    ReadBack readBack(const Bytes& content) {
+    ReadBack readBack(const Bytes& content, std::size_t partBytes = kWhole) {
         writeBytes(path, content);
-        return readAll(path);
+        return readAll(path, partBytes);
     }
     std::vector<Record> firstRecords(std::size_t count) const {
         return {records.begin(), records.begin() + count};
@@ -83,10 +108,13 @@
         for (; whole < ends.size() && ends[whole] <= cut; ++whole) {
             goodEnd = ends[whole];
         }
-        const ReadBack back = readBack({bytes.begin(), bytes.begin() + cut});
-        ASSERT_EQ(back.records, firstRecords(whole)) << "cut at " << cut;
-        EXPECT_EQ(back.last, cut == goodEnd ? Status::End : Status::Torn) << "cut at " << cut;
-        EXPECT_EQ(back.goodEnd, goodEnd) << "cut at " << cut;
+        for (const std::size_t partBytes : kPartBytes) {
+            SCOPED_TRACE("parts of " + std::to_string(partBytes));
+            const ReadBack back = readBack({bytes.begin(), bytes.begin() + cut}, partBytes);
+            ASSERT_EQ(back.records, firstRecords(whole)) << "cut at " << cut;
+            EXPECT_EQ(back.last, cut == goodEnd ? Status::End : Status::Torn) << "cut at " << cut;
+            EXPECT_EQ(back.goodEnd, goodEnd) << "cut at " << cut;
+        }
     }
 }
 
@@ -100,9 +128,12 @@
             while (ends[holding] <= at) {
                 ++holding;
             }
-            const ReadBack back = readBack(damaged);
-            ASSERT_EQ(back.records, firstRecords(holding)) << "byte " << at << " ^ " << +flip;
-            ASSERT_EQ(back.last, Status::Damaged) << "byte " << at << " ^ " << +flip;
+            for (const std::size_t partBytes : kPartBytes) {
+                SCOPED_TRACE("parts of " + std::to_string(partBytes));
+                const ReadBack back = readBack(damaged, partBytes);
+                ASSERT_EQ(back.records, firstRecords(holding)) << "byte " << at << " ^ " << +flip;
+                ASSERT_EQ(back.last, Status::Damaged) << "byte " << at << " ^ " << +flip;
+            }
         }
     }
 }
@@ -112,7 +143,9 @@
     const auto h = platform::record::header(5, 3ull << 30);
     Bytes huge(h.begin(), h.end());
     huge.resize(huge.size() + 64, 0xab);
-    EXPECT_EQ(readBack(huge).last, Status::Torn);
+    for (const std::size_t partBytes : kPartBytes) {
+        EXPECT_EQ(readBack(huge, partBytes).last, Status::Torn) << "parts of " << partBytes;
+    }
 
     writeBytes(path, bytes);
     RecordReader reader;
@@ -139,6 +172,29 @@
     const Bytes a{1, 2}, b{3};
     ASSERT_TRUE(platform::record::writeFile(path, 77, {{a.data(), 2}, {b.data(), 1}}).value);
     EXPECT_EQ(readAll(path).records, (std::vector<Record>{{77, {1, 2, 3}}}));
+}
+
+// A payload can be read a byte at a time up to its last one; the byte after that is the
+// trailer's, and is refused though the file holds it.
+TEST_F(RecordFile, PartsEndWhereThePayloadDoes) {
+    writeBytes(path, bytes);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        RecordReader reader;
+        ASSERT_TRUE(reader.open(path, ends.back()).value);
+        std::uint32_t kind = 0;
+        std::uint64_t length = 0;
+        for (std::size_t at = 0; at <= i; ++at) {
+            ASSERT_EQ(reader.next(kind, length), Status::Record);
+        }
+        EXPECT_EQ(kind, records[i].kind);
+        ASSERT_EQ(length, records[i].payload.size());
+        std::uint8_t byte = 0;
+        for (const std::uint8_t expected : records[i].payload) {
+            ASSERT_TRUE(reader.readPart(&byte, 1));
+            ASSERT_EQ(byte, expected);
+        }
+        EXPECT_FALSE(reader.readPart(&byte, 1)) << "record " << i;
+    }
 }
 
 TEST_F(RecordFile, AFailedAppendIsCutOffAndATornTailCutOnReopening) {
